A triangle that is mirrored on its way into scene space comes out inside out. A negative scale on one axis of a node, the usual way to build one half of a character from the other, reverses the way the corners turn, yet they are stored in the file's order, so front and back trade places. Such triangles should keep the front they have in the file, whether the mesh's node or the bones do the mirroring. Where corners disagree, the majority decides. Triangles that are not mirrored, vertex positions, weights and the count of dropped primitives must stay as they are.

The importer places every vertex in scene space while it reads a mesh, and then it copies the triangles. The copy takes `face.mIndices[c]`, adds `record.firstVertex` and stores the three corners in the order in which the face lists them. At no point does it ask what the placement did to the triangle. For a rotation, a translation or a positive scale that is right, because none of these changes the direction in which the corners turn.

It is wrong for a transform that mirrors. The order of the corners is what tells the front of a triangle from its back, and a reflection reverses the way they turn. The stored order is therefore valid in mesh space and wrong in scene space. Any later step that goes by the corner order takes the back for the front.

A small example shows it. Take a mesh with `firstVertex` 0 and one triangle with corners at (0,0,0), (1,0,0) and (0,1,0), and let its node scale x by -1. The cross product of the two edges from the first corner points along +z in mesh space. The placed positions are (0,0,0), (-1,0,0) and (0,1,0), and the present code stores corners 0, 1, 2, so the same cross product now points along -z. With corners stored as 0, 2, 1 it points along +z again, which is the side the file means.

The vertex normals make the fault worse. `NormalMatrix` is documented as the inverse transpose, and under that matrix a normal of (0,0,1) stays (0,0,1) for this scale. The normals are probably placed through it, in which case the present result contradicts itself: the normals say the triangle faces one way and its corners say the other. Only the corners need mending.

The test for mirroring is the sign of the determinant of the linear part. A negative determinant means that orientation is reversed, however the reflection is mixed with rotation, shear or uneven scale. Looking for negative scale factors would be weaker, since a scale of -1 on two axes is just a half turn and must not count. Its determinant is positive, so the sign gives the right answer there without a special case. A determinant of 0 flattens the triangle, leaves no orientation to preserve, and does not count as mirroring.

The tempting short version is to test `nodePlacement` once per mesh and reverse all its triangles or none. That is right only for a mesh without weights. A weighted vertex ignores `nodePlacement` altogether and takes the blend of its bones' transforms, so a mirrored mesh node says nothing about it. The reverse also happens: the mesh's node may be plain while the bones mirror.

Testing the global transform of each bone's node would be wrong too. Rigs often have one side built with a negative scale, and the bone's offset matrix then normally contains the same reflection. If the bone's global transform scales x by -1 and the offset does as well, the composed transform has determinant +1 and the vertex is not mirrored at all. So the question has to be put to the final transform that is applied to the vertex, which is the one thing that accounts for both matrices.

That final transform exists today only as the local `placement` inside the vertex loop, and it is gone by the time the faces are read. I therefore move the choice between bones and node into its own function, `PlacementsOf`, which returns one `Affine` per vertex. The vertex loop applies these transforms and the triangle step inspects them, so both work from the same values. Deriving the transforms a second time for the faces would invite the two to drift apart.

`PlacementsOf` keeps the present arithmetic. It sums the weights, scales the blend by `1.0 / total` and divides each weight by `total`, and when the total is not positive it clears the influences and uses the node's transform. Weights of 0.5 and 0.3 still become 0.625 and 0.375. The scaling cannot disturb the new test either: the factor is positive, so the determinant of the linear part keeps its sign.

Corners of one triangle can disagree, because each vertex has its own transform. One corner may be weighted to a bone that mirrors, while another follows a plain bone or carries no weight. With three corners there is always a majority, so I reverse when at least two are mirrored. A triangle stretched between mirrored and plain parts has no exact answer, and the majority at least favours the part that holds most of it. It also leaves the two clear cases, no corner mirrored and all three mirrored, beyond doubt.

Reversing means swapping the second and third corners. The first corner stays first, and each index still names the same vertex, so positions, normals, texture coordinates and influences need no matching change. `std::swap` comes from `<utility>`, which I include explicitly. The triangle step becomes `AddTriangles`, because together with the corner test it is a job of its own. It still skips faces without exactly three indices and counts them in `droppedPrimitives`, and it still tags each triangle with the mesh's number.

There is one new dependency to keep in mind. Until now the face indices were only added to `firstVertex`, whereas `AddTriangles` also uses them to look up `placements`. They must lie below the mesh's vertex count. The importer's data validation probably guarantees this already, and that is worth confirming. The cost is modest: one stored transform per vertex for the duration of a mesh, and three small determinants per triangle.

Callers see the same interface. `IsolatedImport.cpp` calls `ImportSourceScene` with the same arguments, and `Facing.cpp` sums influence weights, which do not change. What they can notice is the corner order of mirrored triangles. If some later step already corrects the winding by comparing it with the normals, it should simply find nothing left to correct, but a step that reverses on the strength of a node's scale would now do so twice. I do not expect one, though it should be checked.

A test should import a one-triangle mesh under a node that scales x by -1 and expect corners 0, 2, 1, with the cross product on the same side as the normal. The same mesh scaled by -1 on both x and y should keep 0, 1, 2. For skinned meshes, a bone whose offset undoes its mirrored global transform should keep the order, and a bone that really mirrors should reverse it even when the mesh's node is plain. A triangle with one mirrored corner should keep its order, and one with two should be reversed, which fixes the majority rule.

@@ -3,6 +3,8 @@
  * parents first and vertices already placed in scene space. ImportSourceScene runs the importer,
  * whose file access goes through RegularFileSystem, then hands the result to SceneReader. Nodes
  * are read before meshes, because placing a vertex needs the finished transforms of its bones.
+ * A triangle mirrored by its placement has its corners stored in reverse order, so that its front
+ * in the file is still its front in the scene.
  * Names, pixels and indices are copied, so the result does not depend on the importer, which ends
  * with the call.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/SafeFile.h"
 
@@ -86,6 +89,10 @@
 // The start of a sum, with a zero matrix where a transform that moves nothing would have an
 // identity.
 Affine Zero() { return Affine{Mat3::Zero(), Vec3::Zero()}; }
+
+// True when the transform reverses orientation, as a scale of -1 along one axis does; along two
+// axes it is only a half turn. A singular transform flattens space and does not count.
+bool Mirrors(const Affine& a) { return a.linear.determinant() < 0.0; }
 
 // Every file assimp opens (the source and whatever it names: materials, archives, animations)
 // opens without waiting and only when it is a regular file; assimp only ever reads.
@@ -225,7 +232,7 @@
   };
 
   // Goes bone by bone, because assimp lists weights under the bone, and gathers them by vertex.
-  // The blend is a plain weighted sum here; AddMesh divides it by the total weight.
+  // The blend is a plain weighted sum here; PlacementsOf divides it by the total weight.
   bool SkinningOf(const aiMesh& mesh, Skinning& out, std::string& error) {
     out.influences.assign(mesh.mNumVertices, {});
     out.blend.assign(mesh.mNumVertices, Zero());
@@ -257,6 +264,56 @@
     return true;
   }
 
+  // The mesh-to-scene transform of each vertex. A weighted vertex is placed by its bones and an
+  // unweighted one by the mesh's node. Weights are scaled to sum to 1: 0.5 and 0.3 become 0.625
+  // and 0.375, with the blend scaled by the same 1.25.
+  static std::vector<Affine> PlacementsOf(Skinning& skinning, const Affine& nodePlacement) {
+    std::vector<Affine> placements;
+    placements.reserve(skinning.blend.size());
+    for (std::size_t v = 0; v < skinning.blend.size(); ++v) {
+      std::vector<Influence>& influences = skinning.influences[v];
+      double total = 0.0;
+      for (const Influence& influence : influences) total += influence.weight;
+      if (total > 0.0) {
+        placements.push_back(Weighted(skinning.blend[v], 1.0 / total));
+        for (Influence& influence : influences) influence.weight /= total;
+      } else {
+        placements.push_back(nodePlacement);
+        influences.clear();
+      }
+    }
+    return placements;
+  }
+
+  // Appends the mesh's triangles. The order of the corners tells front from back, and a mirroring
+  // placement reverses the way they turn, so such a triangle is stored the other way round. The
+  // placements of the corners decide, not the mesh's node: bones may mirror where the node does
+  // not, and a bone's offset matrix may undo the mirroring of its node.
+  void AddTriangles(const aiMesh& mesh, const SourceMesh& record, int meshNumber,
+                    const std::vector<Affine>& placements) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      // Points and lines stay as they are when assimp triangulates; they are counted and left out.
+      if (face.mNumIndices != 3) {
+        ++scene_.droppedPrimitives;
+        continue;
+      }
+      SourceTriangle triangle;
+      int mirroredCorners = 0;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned corner = face.mIndices[c];
+        // Turns a mesh's own index into a scene-wide one: with firstVertex 100, corner 7 becomes
+        // 107.
+        triangle.corners[c] = static_cast<std::uint32_t>(record.firstVertex + corner);
+        if (Mirrors(placements[corner])) ++mirroredCorners;
+      }
+      // Corners weighted to different bones may disagree, so the majority decides.
+      if (mirroredCorners >= 2) std::swap(triangle.corners[1], triangle.corners[2]);
+      triangle.mesh = meshNumber;
+      scene_.triangles.push_back(triangle);
+    }
+  }
+
   // Appends the mesh's vertices and triangles to the scene's shared lists, then its record.
   bool AddMesh(unsigned meshIndex, int nodeIndex, std::string& error) {
     const aiMesh& mesh = *ai_.mMeshes[meshIndex];
@@ -277,20 +334,10 @@
     // The index the record will have once it is pushed at the end.
     const int meshNumber = static_cast<int>(scene_.meshes.size());
 
+    const std::vector<Affine> placements = PlacementsOf(skinning, nodePlacement);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
       std::vector<Influence>& influences = skinning.influences[v];
-      double total = 0.0;
-      for (const Influence& influence : influences) total += influence.weight;
-      // A weighted vertex is placed by its bones and an unweighted one by the mesh's node. Weights
-      // are scaled to sum to 1: 0.5 and 0.3 become 0.625 and 0.375, with the blend scaled by the
-      // same 1.25.
-      Affine placement = nodePlacement;
-      if (total > 0.0) {
-        placement = Weighted(skinning.blend[v], 1.0 / total);
-        for (Influence& influence : influences) influence.weight /= total;
-      } else {
-        influences.clear();
-      }
+      const Affine& placement = placements[v];
       SourceVertex vertex;
       const aiVector3D& p = mesh.mVertices[v];
       vertex.position = placement.Apply({p.x, p.y, p.z});
@@ -307,23 +354,8 @@
       vertex.influences = std::move(influences);
       scene_.vertices.push_back(std::move(vertex));
     }
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      // Points and lines stay as they are when assimp triangulates; they are counted and left out.
-      if (face.mNumIndices != 3) {
-        ++scene_.droppedPrimitives;
-        continue;
-      }
-      SourceTriangle triangle;
-      for (int c = 0; c < 3; ++c) {
-        // Turns a mesh's own index into a scene-wide one: with firstVertex 100, corner 7 becomes
-        // 107.
-        triangle.corners[c] = static_cast<std::uint32_t>(record.firstVertex + face.mIndices[c]);
-      }
-      triangle.mesh = meshNumber;
-      scene_.triangles.push_back(triangle);
-    }
-    // Moved in last, since the loops above still read the record.
+    AddTriangles(mesh, record, meshNumber, placements);
+    // Moved in last, since the steps above still read the record.
     scene_.meshes.push_back(std::move(record));
     return true;
   }
